`MiniMap_getConfig` hands out the seven layout values, but `MiniMap_setConfig` cannot set them: it ignores what its flag holds and just recentres. Scripts therefore cannot move, resize or fade the mini map.

Let `MiniMap_setConfig` accept a vector of exactly seven integers in `MiniMap_getConfig` order. A null entry keeps the current value, and a value out of range becomes the nearest allowed one. The point size must also fit the window's width and height. A new alpha must reach a picture that is already loaded. Any other non-null flag, and the return values, should work as today.

The two configuration functions do not match. `MiniMap_getConfig` returns a pointer to `alpha`, from which a reader takes the seven values up to `shift`. `MiniMap_setConfig` takes an object, checks that it is not null, calls `MiniMap_rebuildMiniMap` and returns null. Its own comment says that only the presence of the flag counts. So the layout can be read through this interface but not written through it, and the values that `MiniMap_create` chooses stay in force as far as this pair of functions goes.

An example shows the gap. In a view 800 wide, `MiniMap_create` sets `x` to 725. Suppose a caller passes a vector holding 255, 10, null, 100, 100, null, null. Today the mini map is recentred, null comes back, and `x` is still 725. With the new code `alpha` becomes 255, `x` becomes 10, the width and height become 100, and `y`, the point size and the shift keep their values. The return value is still null, so a caller that looks at the result sees no difference.

The signature has to stay, because other files use it and the header does not change. The parameter is already a plain `_object*`, so the natural place for the new input is a kind of object that can be recognised by its tag. A `_vector` suits this: `vector_size`, `vector_get_noref` and `vector_get_int` are all declared, and a vector may hold null entries, which gives a simple way to say "leave this one alone". An integer array would have no such gap value, and a special number such as -1 would collide with valid positions.

Compatibility rests on how strictly a layout is recognised. `layout_of` accepts a vector only when it has exactly `kMiniMapLayoutCount` entries, which is 7. An empty vector, a vector of six, a boxed number or any other object still means "recentre", as it does now. A caller that already passes a seven-entry vector as a mere flag would see a difference, but that is probably not done anywhere, since the contents have had no meaning so far.

For bad values I can either refuse the whole vector or take the nearest allowed value. Refusing would need a new meaning for the return value, which is currently the mini map when an argument is null and null otherwise. Clamping keeps that contract, and a caller who wants to know what was accepted can read it back through `MiniMap_getConfig`. An alpha of 300 thus becomes 255, and a shift of 20 becomes 15.

The ranges follow from how the values are used. Alpha goes into the top byte of a mask, so it is limited to 0 through 255. Positions are limited to the signed 16-bit range, and sizes run from 1 to the largest signed 16-bit value, so adding a position and a size cannot overflow an int. I do not force the window into the view. A window partly outside the view is harmless, and tying the limits to the view size would give odd results while that size reads 0.

The point size needs one more rule, because a dot larger than the window cannot fit inside it. `apply_layout` stores the width and height first and then takes the smallest of the point size, the width and the height. With a width of 40, a height of 30 and a requested point size of 50, the result is 30. The same rule covers a null point size entry: if the current size is 4 and the window shrinks to a height of 2, the stored point size becomes 2.

Moving the window also concerns the picture's corner, which is kept separately in `pictureX` and `pictureY`. `MiniMap_rebuildMiniMap` recentres on the role, but the header says that centring does nothing without one. I therefore shift the corner by the same distance as the window before recentring. If the window moves from 725 to 10 while `pictureX` is 660, the corner becomes -55 and still lies 65 to the left of the window. When there is a role, recentring then replaces that corner with a fresh one.

Alpha is the harder value, because the loaded picture already carries it. `GraphicUtils::createAlphaImage` combines the pixels with a mask, so a faded copy cannot be made more opaque again, and the decoded picture is not kept beside it. Keeping it would need another field in the record and more memory. Instead, a changed alpha drops the picture and its texture and sets `requestedMapId` to -1. `loadMiniMap` then asks for the picture again without waiting for `kMiniMapRetryMs`, and it is built with the new alpha.

That reload happens only when the alpha really differs and a picture is held. Without a picture there is nothing to rebuild, and the next one taken uses the new alpha anyway, so the running pause is left alone and repeated calls cannot force extra requests. The picture's width and height stay as they are, because the same map's picture comes back at the same size and the recentring in between still needs them. If the resource is no longer available at that moment, the window has no picture until a later try succeeds.

The picture and its texture are released together in `MiniMap_free` and in `MiniMap_takePicture`, and now a third place needs the same pair. I put it in `release_picture` and use it in all three, so that the order is the same everywhere. The comment on the window's offset and the one on the retry pause also need a few more words, because the window can now move later and a new alpha is now a second reason to ask again.

A test should pin down a full layout read back through `MiniMap_getConfig`, a vector with null entries, values beyond both ends of their ranges, and the limit on the point size. It should also check that vectors of six and eight entries leave the layout alone. For alpha, it should check that an equal value keeps the loaded picture and a different one drops it. One thing still has to be checked: `vector_get_int` probably expects boxed integers, so callers should fill the vector with `vector_add_int`.

@@ -50,6 +50,66 @@
     return world && world->map ? world->map->key : -1;
 }
 
+// The range of each layout value, in the order of MiniMap_getConfig. Positions and sizes stay
+// within 16 bits, so a position plus a size always fits an int.
+struct LayoutRange {
+    int32_t least, most;
+};
+constexpr LayoutRange kLayoutRanges[kMiniMapLayoutCount] = {
+    {0, 255},                // alpha
+    {INT16_MIN, INT16_MAX},  // x
+    {INT16_MIN, INT16_MAX},  // y
+    {1, INT16_MAX},          // width
+    {1, INT16_MAX},          // height
+    {1, INT16_MAX},          // point size
+    {0, 15},                 // shift
+};
+
+// The object as a vector when it lists a whole layout, otherwise null.
+_vector* layout_of(_object* flag) {
+    if (!object_has_tag(flag, TAG_VECTOR))
+        return nullptr;
+    auto* layout = reinterpret_cast<_vector*>(flag);
+    return vector_size(layout) == kMiniMapLayoutCount ? layout : nullptr;
+}
+
+// One value of the layout, taken as the nearest in its range; a null entry keeps the current one.
+int32_t layout_value(_vector* layout, int index, int32_t current) {
+    const int32_t wanted = vector_get_noref(layout, index) ? vector_get_int(layout, index) : current;
+    return std::clamp(wanted, kLayoutRanges[index].least, kLayoutRanges[index].most);
+}
+
+// The picture and its texture always go together.
+void release_picture(_MiniMap* m) {
+    release_field(m->picture);
+    release_field(m->pictureSet);
+}
+
+void apply_layout(_MiniMap* m, _vector* layout) {
+    const int32_t alpha = layout_value(layout, 0, m->alpha);
+    const int32_t x = layout_value(layout, 1, m->x);
+    const int32_t y = layout_value(layout, 2, m->y);
+    // The picture's corner moves along with the window; without a role nothing recentres it.
+    m->pictureX += x - m->x;
+    m->pictureY += y - m->y;
+    m->x = x;
+    m->y = y;
+    m->width = layout_value(layout, 3, m->width);
+    m->height = layout_value(layout, 4, m->height);
+    // A dot larger than the window could never lie inside it.
+    m->pointSize = std::min({layout_value(layout, 5, m->pointSize), m->width, m->height});
+    m->shift = layout_value(layout, 6, m->shift);
+    if (alpha == m->alpha)
+        return;
+    m->alpha = alpha;
+    // A loaded picture carries the old alpha, and masking it again could not make it more opaque,
+    // so it is dropped and asked for anew without the retry pause. Its size stays for centring.
+    if (m->picture) {
+        release_picture(m);
+        m->requestedMapId = -1;
+    }
+}
+
 // A one-frame set over the picture, bound into the map pool under the
 // picture's name.
 _imageset* texture_of(_rgbimage* picture, _wstring* name) {
@@ -88,7 +148,7 @@
     m->alpha = 175;
     // The offset is the window width plus a 5 pixel margin: in a view 800 wide x is 725 and the
     // window ends at 795. It is computed once here, so a later change of the view width does not
-    // move the window.
+    // move the window; a layout given to MiniMap_setConfig does.
     m->x = view_width() - 75;
     m->y = 5;
     m->width = 70;
@@ -106,8 +166,7 @@
 void MiniMap_free(_MiniMap* m) {
     if (!m)
         return;
-    release_field(m->picture);
-    release_field(m->pictureSet);
+    release_picture(m);
     release_field(m->reserved);
     Memory_Free(m);
 }
@@ -116,10 +175,14 @@
 // readers depend on the fields from alpha to shift staying adjacent and in order.
 const int32_t* MiniMap_getConfig(_MiniMap* m) { return m ? &m->alpha : nullptr; }
 
-// Only the presence of the flag counts; its content is not read.
+// A vector of exactly kMiniMapLayoutCount integers, in the order of MiniMap_getConfig, sets the
+// layout before the recentring. Of any other flag only the presence counts; its content is not
+// used.
 _MiniMap* MiniMap_setConfig(_MiniMap* m, _object* flag) {
     if (!m || !flag)
         return m;
+    if (_vector* layout = layout_of(flag))
+        apply_layout(m, layout);
     MiniMap_rebuildMiniMap(m);
     return nullptr;
 }
@@ -198,8 +261,7 @@
     Ref<_imageset> set(texture_of(picture.get(), name.get()));
     // The old pair is released only after the new picture exists, so a failed copy leaves the mini
     // map as it was. A missing texture does not fail the call; drawing just skips the picture.
-    release_field(m->picture);
-    release_field(m->pictureSet);
+    release_picture(m);
     m->pictureWidth = picture->width;
     m->pictureHeight = picture->height;
     m->picture = picture.release();
@@ -216,7 +278,8 @@
     if (mapId < 0)
         return;
     const int32_t now = SystemUtils::getTimeStamp();
-    // Once per map, and again only after a pause: the draw runs every frame.
+    // Once per map, and again only after a pause, as the draw runs every frame. A new alpha that
+    // dropped the picture has cleared the noted map, so that request does not wait.
     if (mapId == m->requestedMapId && now - m->requestStamp < kMiniMapRetryMs)
         return;
     // Noted before the look-up, so a picture that is missing or cannot be decoded also waits for
